Changing the timeline's search or type filter often looks through the whole log again, although matches already found could narrow the work. It happens when one letter replaces another, when a search starts while a type filter is on or is cleared under it, and when a type filter is chosen with a search in force. A letter typed or erased before the previous search has finished also forgets how far the shorter searches got. Such changes should look only at entries that can still match, as far as earlier searches tell. The rows finally shown must stay the same.

The cost of a search here depends on how many log entries it has to look at. `setFilter` already tries to keep that number small: it passes a `Matching` value to `rebuild`, which searches either the whole log or only the entries a previous search kept. My concern is how often the answer is `Matching::whole` when the model holds enough to do better.

The present condition is strict. The filter must be unchanged, and both the current and the new query must be non-empty. Then there are two ways to reuse something: the new text contains the current text, or an entry of `m_earlier` has exactly the new text. Any other change leaves `matching` at `Matching::whole`, and `rebuild` then empties `m_earlier` as well.

A replaced letter falls through that condition. Say the user has typed "f", "fi" and "fix", so `m_earlier` holds "f" and "fi", and the field then changes to "fit" in one step. "fit" does not contain "fix", and no earlier text equals "fit", so the whole log is searched. Yet every match of "fit" is also a match of "fi", and those positions are sitting in `m_earlier`. With the new code, "fix" is dropped from the list, "fi" stays as the last one whose text "fit" contains, and its matches are the entries to look at.

The type filter has the same gap from two sides. With a filter other than `CommitTypeFilter::all` and no search text, `m_filteredAt` holds what the filter keeps, but the `!m_query.isEmpty()` test stops the first letter from using it, and `!query.isEmpty()` stops the return to an empty search. In the other direction, moving from `all` to a narrower filter with a search in force can only remove matches, and `filter == m_filter` rules that out too.

The third gap is less visible. A search may stop early, since `rebuild` asks for only `wanted` matches when it shows some rows at once, so `m_scanned` can be well short of the log. Suppose 10000 entries, where "f" was searched to the end with 900 matches, and "fi" has looked at 64 of those, kept 40 and stands at `m_scanned` 700 when the "x" arrives. Today the 40 become `m_among` and `m_amongEnd` becomes 700. A search for "fix" that runs to the end looks at 40 entries and then at all 9300 from position 700 on. That "f" already ruled out most of those 9300 is forgotten.

What I want is one rule covering all of these: given the searches whose text the new one contains, which entries can still match? `m_earlier` is ordered shortest first, and each text contains the one before it. The longest search is the most selective, but it speaks only for entries before its `scanned`. Beyond that point the next shorter search that went further is the best source, and beyond all of them every entry is a candidate. `candidatesAfter` walks the list from its end, taking from each search the positions at or after the point reached so far. In the example it yields the 40 positions of "fi" plus the 836 of "f" from 700 on, ending at 10000, so 876 entries instead of 9340.

I considered treating each case with its own branch in `setFilter`, but the unfinished search would still need positions merged from several lists, and the branches would overlap. Instead the current search is appended to `m_earlier` first, and searches are removed from the end until the last one's text is contained in the new query. Because the remaining texts contain each other in turn, checking only the last one is enough. If none remains, the whole log is searched as before.

If the last remaining search has the same text and the filter is unchanged, its matches are already the answer, and `Matching::known` applies. I compare without regard to letter case, as the existing `contains` check does, so going from "fix" to "Fix" needs no second look at the entries already searched. In this case `rebuild` also has to do more than set `m_amongEnd` to `m_scanned`: an erased letter can return to a search that was interrupted. It now asks `candidatesAfter` for the positions after `m_scanned`, so that the shorter searches still narrow the remainder.

A change of filter needs care, because an entry of `m_earlier` does not record its filter. Matches found under `all` are a valid superset for a narrower filter, so the candidates can be taken from them, but they must not later be restored as matches of the narrower filter. I therefore never choose `known` across a filter change, and I clear `m_earlier` once the candidates are built. A change from a narrower filter to `all`, or between two narrower ones, still searches the whole log, since the old matches say nothing about the entries that filter rejected.

The guard also has to cover the case where the new state does not filter. Clearing the text under `all` brings back the full list, and nothing should be kept for it. `::isFiltering(filter, searchText)` in the condition leaves that at `Matching::whole`, so `rebuild` empties `m_earlier` as it does today. Likewise, when nothing was filtered before, `isFiltering()` is false and there is nothing valid in `m_filteredAt` to start from.

In `searchOn`, the candidate list can now be empty while `m_amongEnd` lies beyond `m_scanned`. The existing `std::max(m_scanned, m_amongEnd)` already jumps over that stretch correctly, and only its comment needs to say why. The line above it reads `m_among[m_amongNext]` on a non-const list, which detaches it when its storage is shared with an entry of `m_earlier`. Since I deliberately share the storage when one search supplies all candidates, I read with `at()` so that sharing is not undone by a full copy.

The reservation of `m_filteredAt` becomes a single expression: the matches already there, the candidates, and the log from `m_amongEnd` on. For a whole search that is the log's size, and for candidates it is the same sum as today. For a restored search it adds room that is not reserved now, which matters once such a search can continue through a long candidate list.

The layout step keeps its choice between `narrowPart` and `layOutPart`. After a replaced letter the new matches may be neither a subset nor a superset of the rows shown, so the comment there would become false. `narrowPart` is declared to give the same rows as `layOutPart`, with the overlap only a likely case, and an early-stopped search can already hand it matches below the rows shown. I rely on that contract and reword the comment.

Tests should compare each reused path with a fresh model given the same filter and text, checking `layout()` and `matchCount()` after `finish()`. The useful sequences are "fix" to "fit", a filter followed by a letter and its removal, a search followed by a narrower filter and then a shorter search, and letters typed and erased with a small `setRowsAtOnce` and no finishing in between. The third sequence matters most, because it would expose matches of one filter being restored under another. Appending a page after such a sequence is also worth a check, since positions in `m_earlier` probably stay valid then.

@@ -6,8 +6,54 @@
 
 #include <algorithm>
 #include <limits>
-
-// The search and the type filter: what a change of them keeps, and the rows shown at once and in the turns after.
+#include <utility>
+
+// The search and the type filter: what a change of them keeps, the entries it has to look at, and the rows shown at
+// once and in the turns after.
+
+namespace {
+
+// The entries a search has yet to look at: those at the positions `at` (ascending), then all of the log from `end`
+// on. The others before `end` are known already: searched, or unable to match.
+struct Candidates {
+    QList<qsizetype> at;
+    qsizetype end = 0;
+};
+
+// Whether `filter` passes only entries that `other` passes too.
+bool narrows(CommitTypeFilter filter, CommitTypeFilter other)
+{
+    return filter == other || other == CommitTypeFilter::all;
+}
+
+// Whether a text that matches `query` always matches the search `shorter` too (an empty one matches any).
+bool narrows(const TimelineQuery& query, const QString& shorter)
+{
+    return shorter.isEmpty() || query.text().contains(shorter, Qt::CaseInsensitive);
+}
+
+// The candidates at `from` and after, for a search that narrows each of `searches` (shortest first, each narrowing
+// the one before it). The longest of them tells most, but only of the entries it searched; after those, the
+// shorter ones that went further do.
+template <typename Matches>
+Candidates candidatesAfter(const QList<Matches>& searches, qsizetype from)
+{
+    Candidates candidates{{}, from};
+    for (auto search = searches.crbegin(); search != searches.crend(); ++search) {
+        if (search->scanned <= candidates.end)
+            continue;
+        const QList<qsizetype>& at = search->at;
+        const qsizetype first = std::lower_bound(at.cbegin(), at.cend(), candidates.end) - at.cbegin();
+        if (first == 0 && candidates.at.isEmpty())
+            candidates.at = at; // shared, not copied
+        else
+            candidates.at.append(at.sliced(first));
+        candidates.end = search->scanned;
+    }
+    return candidates;
+}
+
+} // namespace
 
 void TimelineModel::setFilter(CommitTypeFilter filter, const QString& searchText)
 {
@@ -19,24 +65,33 @@
         m_searchText = searchText;
         return;
     }
-    // A longer search with the same filter keeps a part of the entries it kept: only those are searched again. A
-    // shorter one it grew from keeps what it kept then.
+    // The current search joins those it grew from, and of them all the ones the new search narrows stay: its matches
+    // are among theirs. A letter put in place of another thus goes on from the search before both, and a filter
+    // chosen while a search is in force from the matches of that search. With none left, the whole log is searched.
     Matching matching = Matching::whole;
-    if (filter == m_filter && isFiltering() && !m_query.isEmpty() && !query.isEmpty()) {
-        if (query.text().contains(m_query.text(), Qt::CaseInsensitive)) {
-            m_earlier.append({m_query.text(), m_filteredAt, m_scanned});
-            matching = Matching::amongKept;
-        } else {
-            const auto earlier = std::find_if(m_earlier.begin(), m_earlier.end(), [&](const EarlierMatches& e) {
-                return e.text == query.text();
-            });
-            if (earlier != m_earlier.end()) {
-                m_filteredAt = std::move(earlier->at);
-                m_scanned = earlier->scanned;
-                m_earlier.erase(earlier, m_earlier.end());
+    if (isFiltering() && ::isFiltering(filter, searchText) && narrows(filter, m_filter)) {
+        m_earlier.append({m_query.text(), m_filteredAt, m_scanned});
+        while (!m_earlier.isEmpty() && !narrows(query, m_earlier.constLast().text))
+            m_earlier.removeLast();
+        if (!m_earlier.isEmpty()) {
+            EarlierMatches& last = m_earlier.last();
+            if (filter == m_filter && last.text.compare(query.text(), Qt::CaseInsensitive) == 0) {
+                // The same search, but for letter case: it keeps what it kept then.
+                m_filteredAt = std::move(last.at);
+                m_scanned = last.scanned;
+                m_earlier.removeLast();
                 matching = Matching::known;
+            } else {
+                // rebuild() takes the candidates from where the matches stand.
+                Candidates candidates = candidatesAfter(m_earlier, 0);
+                m_filteredAt = std::move(candidates.at);
+                m_scanned = candidates.end;
+                matching = Matching::amongKept;
             }
         }
+        // Matches of another filter narrow this search, but are not what a shorter one keeps with the new filter.
+        if (filter != m_filter)
+            m_earlier.clear();
     }
     const bool wasFiltering = isFiltering();
     m_filter = filter;
@@ -55,15 +110,18 @@
     m_finishing = Finishing::none;
     m_finishTimer.stop();
     m_plan.clear();
-    // Where the search goes: over the matches of the search it grew from (as far as that one went, then the log
-    // on from there), on from the matches known, or over the whole log.
+    // Where the search goes: over the candidates setFilter() found (then the log on from where they end), on from
+    // the matches known, or over the whole log.
     m_among.clear();
     m_amongNext = 0;
     if (filtering && matching == Matching::amongKept) {
         m_among = std::exchange(m_filteredAt, {});
         m_amongEnd = std::exchange(m_scanned, 0);
     } else if (filtering && matching == Matching::known) {
-        m_amongEnd = m_scanned;
+        // It may have been left unfinished: after the entries it searched, the shorter ones may have gone further.
+        Candidates rest = candidatesAfter(m_earlier, m_scanned);
+        m_among = std::move(rest.at);
+        m_amongEnd = rest.end;
     } else {
         m_filteredAt.clear();
         m_scanned = 0;
@@ -75,14 +133,14 @@
         // it: the rows shown at once need only the first matches, and one more.
         const bool partly = m_rowsAtOnce > 0 && !m_lanes->hasIdeaLanes();
         const qsizetype wanted = partly ? m_rowsAtOnce + 1 : std::numeric_limits<qsizetype>::max();
-        if (matching != Matching::known)
-            m_filteredAt.reserve(matching == Matching::amongKept ? m_among.size() + log().size() - m_amongEnd
-                                                                 : log().size());
+        // Room for the matches known and for all of the entries still to be looked at.
+        m_filteredAt.reserve(m_filteredAt.size() + m_among.size() + log().size() - m_amongEnd);
         searchOn(wanted, m_slots.size());
-        // The matches are laid out from what the whole log's layout knows of them; a longer search's are among
-        // the rows shown, and a shorter one's hold them.
+        // The matches are laid out from what the whole log's layout knows of them. A longer search's are mostly
+        // among the rows shown, and a shorter one's hold them; after a replaced letter they may share few, which
+        // gives the same rows.
         const auto layOut = [&](const QList<qsizetype>& matches) {
-            if (matching == Matching::amongKept || matching == Matching::known)
+            if (matching != Matching::whole)
                 m_filteredLanes->narrowPart(m_filteredLayout, matches, m_fullLayout);
             else
                 m_filteredLanes->layOutPart(m_filteredLayout, matches, m_fullLayout);
@@ -143,9 +201,11 @@
             appendMatchingEntries(m_filteredAt, log, m_search, m_slots, m_filter, m_query, m_tagged, &m_among,
                                   m_amongNext, to);
             m_amongNext = to;
-            m_scanned = m_amongNext < m_among.size() ? m_among[m_amongNext] : m_amongEnd;
+            // Read with at(): the list may be shared with the search it came from, and is not to be copied.
+            m_scanned = m_amongNext < m_among.size() ? m_among.at(m_amongNext) : m_amongEnd;
         } else {
-            const qsizetype from = std::max(m_scanned, m_amongEnd); // those before were among m_among's
+            // Those before m_amongEnd were searched among m_among's, or cannot match.
+            const qsizetype from = std::max(m_scanned, m_amongEnd);
             const qsizetype to = std::max(from, std::min(from + batch, until));
             appendMatchingEntries(m_filteredAt, log, m_search, m_slots, m_filter, m_query, m_tagged, nullptr, from,
                                   to);
